The address checks read the same socket address in several ways. Classifying an address and printing it each decode IPv4 and IPv6 separately, and the text form is first written into a socket structure through casts, only to be copied out again. Anyone who touches address handling has to keep these copies in step. Please rework this so that an address is decoded in one place and the classification, the text check and the printed form all work from the same value. Results must stay exactly as they are, including for unsupported families and for text that is no address.

The present code has no value that simply means "an IP address". isPublicUnicast takes a sockaddr, branches on sa_family, copies the structure into a sockaddr_in or a sockaddr_in6 and passes raw bytes to inAny. addressText does the same branching and the same copying, and differs only in ending with inet_ntop. The knowledge of how to get from a sockaddr to address bytes is therefore written twice.

isPublicUnicastText takes the opposite direction. It has text, and inet_pton can turn that text directly into the bytes that the prefix tables need. Instead, the function creates a zeroed sockaddr_storage, points a sockaddr_in and a sockaddr_in6 at it with reinterpret_cast, lets inet_pton write into the matching member, sets the family, and casts the storage back to a sockaddr. isPublicUnicast then copies the bytes out again. The detour exists only because the sockaddr form is the only entrance to the test.

None of this gives a wrong answer today. The cost is in maintenance: a change to how an address is read has to be made in two functions and has to fit the structure that a third one builds by hand. I want the decoding to happen once and everything else to work on the decoded value.

The value I need is small: a family and sixteen bytes in network order. I call it IpAddress. An IPv4 address fills the first four bytes and leaves the other twelve zero. Block::prefix already has this layout, being a sixteen-byte array whose omitted bytes are zero, so an address and a prefix can be compared without any conversion.

Two functions produce that value. fromSockaddr holds the single family branch with two memcpy calls for each family, and returns std::nullopt for any other family. fromText tries inet_pton for AF_INET and then for AF_INET6, and returns std::nullopt when both fail. With std::optional, "this is no IP address" becomes one state, which each public function turns into its own result: false for the two checks and an empty string for addressText.

The memcpy in fromSockaddr has to stay. The comment in isPublicUnicast gives the reason, which is alignment and aliasing, and it also states that the caller's storage must be as large as its family's structure. Both remarks belong to the decoding step, so they move there. addressText relies on the same precondition today without saying so, and it is now covered by the one comment.

A smaller alternative is to keep sockaddr as the common form and only extract a helper that copies the bytes out. That would remove the duplicate branches in isPublicUnicast and addressText, but isPublicUnicastText would still have to build a sockaddr_storage through casts, which is the most awkward part. Another alternative is a std::variant of in_addr and in6_addr. It expresses the two families precisely, but every use would need a visitor, and inBlock only wants bytes. The plain struct is the simplest form that serves all three public functions.

inBlock changes its parameter from a byte pointer to an IpAddress. Its logic stays the same: compare the whole bytes with memcmp, return true when no bits remain, otherwise compare the next byte under a mask. I make whole a std::size_t from the start, because it now indexes two std::array objects, and this removes the casts at its uses. The comment about a full-length prefix remains true, since a prefix of 128 bits gives whole = 16, which is one past the last byte, and the early return prevents that access.

The comment on Block does need correcting. It says that bits must not exceed 32 for IPv4 because callers pass only four bytes, and that reason disappears when every address is sixteen bytes long. The limit itself still makes sense, because for IPv4 only the first four bytes are the address, so I keep the rule and give the new reason. The description at the top also says that text is parsed into a sockaddr, which would become false, so it has to describe the shared value instead.

The table choice moves into a small function, isPublic, which uses kIpv4Refused for AF_INET and kIpv6Refused otherwise. "Otherwise" is safe here because both producing functions only return AF_INET or AF_INET6. The choice must depend on the family and not on the bytes: a padded IPv4 value is also a legal sequence of sixteen IPv6 bytes, and comparing it with the IPv6 prefixes would be meaningless.

As a first example, take the text "::1". Today inet_pton fails for AF_INET and succeeds for AF_INET6, the bytes go into the sockaddr_storage, the family is set, and isPublicUnicast copies fifteen zero bytes and a 1 back out before calling inAny with kIpv6Refused. The result is false, because the first twelve bytes are zero and match the first row of that table. With fromText the same sixteen bytes land directly in IpAddress::bytes with family AF_INET6, isPublic calls inAny with the same table, and the result is again false. The text "127.1" fails both inet_pton attempts under either version and gives false.

As a second example, take a sockaddr of family AF_INET with the address bytes 127, 0, 0, 1. addressText today copies it into a sockaddr_in and prints "127.0.0.1". Afterwards fromSockaddr yields the bytes 127, 0, 0, 1 followed by twelve zeros, and inet_ntop with AF_INET reads only the first four, so the string is the same. For a family such as AF_UNIX, the text buffer stays zeroed in both versions and the function returns an empty string. The curl fetcher stores this string as its refusedAddress, so the exact form matters.

One detail in fromText deserves care. I create a fresh IpAddress for each attempt, so nothing that a failed IPv4 attempt may have written can leak into the IPv6 value. The std::string copy of the text stays as well, because inet_pton needs a terminated string and a string_view does not promise one.

The public signatures do not change, so addressCheckFor can still return isPublicUnicast as the AddressCheck, and the feed and discovery options keep receiving what they receive now. The existing tests already compare isPublicUnicastText with an expected answer for a list of addresses, which exercises fromText and both tables. Useful additions would pin down the sockaddr side: isPublicUnicast agreeing with the text form for one address of each family, addressText giving "127.0.0.1" and "::1", and an unsupported family giving false and an empty string.

@@ -1,10 +1,9 @@
 /*
  * Decides whether a connection may go to an address by comparing its bytes, in network order, with
  * tables of refused prefixes. A policy word is parsed into a FetchAddresses value, which
- * addressCheckFor turns into an empty function or into isPublicUnicast. That function picks the
- * table by address family, and the text form is parsed into a sockaddr so that it ends in the same
- * test. An address matching no row counts as public, so refusing a further range takes only a new
- * row.
+ * addressCheckFor turns into an empty function or into isPublicUnicast. Socket addresses and text
+ * are both read into an IpAddress, whose family picks the table, so that both end in the same test.
+ * An address matching no row counts as public, so refusing a further range takes only a new row.
  */
 #include "feeds/fetch_addresses.h"
 
@@ -14,27 +13,64 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace feeds {
 namespace {
 
-// A prefix in network byte order. Bytes left out of an initializer are zero, and for IPv4 `bits`
-// must not exceed 32, because callers then pass only four bytes.
+// An address in network byte order. `family` is AF_INET or AF_INET6; IPv4 fills the first four
+// bytes and leaves the rest zero.
+struct IpAddress {
+  int family;
+  std::array<uint8_t, 16> bytes;
+};
+
+// The address in a socket structure; nothing for any family but IPv4 and IPv6. The caller's
+// storage must be as large as its family's structure, since sockaddr_in6 is longer than sockaddr.
+std::optional<IpAddress> fromSockaddr(const sockaddr& address) {
+  IpAddress ip{address.sa_family, {}};
+  // Copying the structures avoids alignment and aliasing trouble.
+  if (ip.family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    std::memcpy(ip.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    return ip;
+  }
+  if (ip.family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    std::memcpy(ip.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// The address that `text` spells. inet_pton takes only full dotted-decimal IPv4, so "127.1" and
+// host names fail both attempts and give nothing.
+std::optional<IpAddress> fromText(std::string_view text) {
+  std::string literal(text);
+  for (int family : {AF_INET, AF_INET6}) {
+    IpAddress ip{family, {}};
+    if (inet_pton(family, literal.c_str(), ip.bytes.data()) == 1) return ip;
+  }
+  return std::nullopt;
+}
+
+// A prefix, laid out like IpAddress::bytes. Bytes left out of an initializer are zero, and for
+// IPv4 `bits` must not exceed 32, because only the first four bytes are the address.
 struct Block {
   std::array<uint8_t, 16> prefix;
   int bits;
 };
 
-bool inBlock(const uint8_t* address, const Block& block) {
-  int whole = block.bits / 8;
-  if (std::memcmp(address, block.prefix.data(), static_cast<std::size_t>(whole)) != 0) {
-    return false;
-  }
+bool inBlock(const IpAddress& ip, const Block& block) {
+  auto whole = static_cast<std::size_t>(block.bits / 8);
+  if (std::memcmp(ip.bytes.data(), block.prefix.data(), whole) != 0) return false;
   int rest = block.bits % 8;
   // Also keeps a full-length prefix from reading one byte past the address.
   if (rest == 0) return true;
   auto mask = static_cast<uint8_t>(0xff << (8 - rest));
-  return (address[whole] & mask) == (block.prefix[static_cast<std::size_t>(whole)] & mask);
+  return (ip.bytes[whole] & mask) == (block.prefix[whole] & mask);
 }
 
 // Blocks that are not public unicast. IPv4 ones hold the four bytes first.
@@ -61,11 +97,16 @@
 };
 
 template <std::size_t N>
-bool inAny(const uint8_t* address, const Block (&blocks)[N]) {
+bool inAny(const IpAddress& ip, const Block (&blocks)[N]) {
   for (const Block& block : blocks) {
-    if (inBlock(address, block)) return true;
+    if (inBlock(ip, block)) return true;
   }
   return false;
+}
+
+// The one test behind every public check; the family alone picks the table.
+bool isPublic(const IpAddress& ip) {
+  return ip.family == AF_INET ? !inAny(ip, kIpv4Refused) : !inAny(ip, kIpv6Refused);
 }
 
 }  // namespace
@@ -84,50 +125,20 @@
 }
 
 bool isPublicUnicast(const sockaddr& address) {
-  if (address.sa_family == AF_INET) {
-    sockaddr_in v4;
-    // Copying avoids alignment and aliasing trouble. The caller's storage must be as large as its
-    // family's structure, since sockaddr_in6 is longer than sockaddr.
-    std::memcpy(&v4, &address, sizeof v4);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &v4.sin_addr, sizeof bytes);
-    return !inAny(bytes, kIpv4Refused);
-  }
-  if (address.sa_family == AF_INET6) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, &address, sizeof v6);
-    return !inAny(v6.sin6_addr.s6_addr, kIpv6Refused);
-  }
-  return false;
+  auto ip = fromSockaddr(address);
+  return ip && isPublic(*ip);
 }
 
 bool isPublicUnicastText(std::string_view text) {
-  std::string literal(text);
-  sockaddr_storage storage{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // inet_pton takes only full dotted-decimal IPv4, so "127.1" and host names fail both attempts
-  // and give false.
-  if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-  } else {
-    return false;
-  }
-  return isPublicUnicast(*reinterpret_cast<const sockaddr*>(&storage));
+  auto ip = fromText(text);
+  return ip && isPublic(*ip);
 }
 
 std::string addressText(const sockaddr& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.sa_family == AF_INET) {
-    sockaddr_in v4;
-    std::memcpy(&v4, &address, sizeof v4);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-  } else if (address.sa_family == AF_INET6) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, &address, sizeof v6);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  // Any other family leaves the text empty.
+  if (auto ip = fromSockaddr(address)) {
+    inet_ntop(ip->family, ip->bytes.data(), text, sizeof text);
   }
   return text;
 }
